The cardboard box in the "openbox" frames never really bursts. Up to frame 8 the body and lid are painted whole in full colours, only scaled down a little, and in frame 9 both are suddenly gone, so the animation jumps. Please make the box come apart: after standing whole through frame 5, its front wall should break into pieces of cardboard and tape, with the star sticker flying off too. Pieces and lid should dwindle steadily until nothing of them is left in frame 10. Frames 1 to 5, frame 10 and the closed boxes must look as they do today.

The opening animation derives `t` from the frame number, so frame 1 gives 0 and frame 10 gives 1. From `t` it computes `boxFade`, which is `1.6f - 2.0f * t` clamped to the range 0 to 1, and the whole box is drawn only while `boxFade > 0`. The name suggests a gradual disappearance, but the body and lid do not use the value at all. Inside that branch, only the ground shadow multiplies its opacity by `boxFade`. `drawBody` and `drawLid` receive `kCardboard` unchanged, in every frame that reaches them.

Frames 8 and 9 show the consequence. In frame 8, `t` is 7/9 and `boxFade` is about 0.04, so the branch still runs. `shrink` is about 0.81, and the complete body and the complete lid are painted at that size in their normal colours. In frame 9, `t` is 8/9, the formula goes below zero, `boxFade` is clamped to 0 and the branch is skipped. The box therefore goes from about four fifths of its size to nothing in one step. The covering glow mentioned in the comments probably softens this near its centre, but the lid has risen by 40 units by then and very likely escapes most of it.

The obvious first idea is to make `boxFade` a real opacity and multiply it into every colour. I decide against it because the box is built from overlapping layers: the inside strip, the front wall, the band, the sticker and the lid. `Painter` composites each call separately and offers no opacity for a group of calls. A half-transparent wall would let the inside strip show through it, and the tape would look denser than the cardboard around it. I would also have to rely on how `roundStar` treats a translucent base colour, which would need checking.

Size has none of these problems. Opaque shapes that scale down to nothing disappear cleanly, whatever is behind them. It also fits the subject, because a box that bursts should come apart. So I let the front wall break into pieces that fly outwards, turn and shrink, and I let the lid shrink on the flight path it already has.

The break needs its own progress value. I add `apart`, which is 0 through frame 5 and then rises by 0.2 per frame to exactly 1 in frame 10. Everything that dwindles uses `1 - apart` as its size, which gives 0.8, 0.6, 0.4 and 0.2 in frames 6 to 9. The box branch is now guarded by `apart < 1`, so frame 10 skips it and the painter is never given a scale of zero. I start after frame 5 because the lid is close to its full height by then, and this leaves four frames in which the pieces can be followed.

For frame 8 the new code gives `apart` = 0.6. The pieces and the lid are drawn at 0.4 of their size, and the existing `shrink` of about 0.81 applies on top of that. In frame 9, which has no box today, `apart` is 0.8 and the pieces and the lid are still there at 0.2 of their size, under a `shrink` of about 0.76. The step from frame 9 to frame 10 is then from small scraps to nothing, which the eye accepts much more easily than the present jump.

The wall tears along a fixed grid of five columns by three rows. The middle column is exactly as wide as the tape, so the tape comes off as three pieces in the band colour and the other twelve are plain cardboard. The inner tear lines zigzag by 4 units up and down, and neighbouring pieces take their shared corners from the same function, so they would fit together without gaps if put back. There is no random number involved, so a frame still depends on its number alone and frames can be drawn in any order.

All pieces move away from the middle of the front wall. Their distance from it is multiplied by `1 + 1.6f * apart`, and they also rise by up to 18 units, so the lower row does not sink far below the ground line. The widest case is the outer column, whose centre starts 31.25 units from the centre line. In frame 9 that grows to about 71 units, and `shrink` brings it down to about 54. The picture is `kOpenBoxSize`, or 150 units, wide, which leaves 75 units on each side, so the small remaining pieces stay well inside.

The star sticker needs the same care, because it would otherwise vanish the moment the wall breaks. Today `drawBody` places it with the literal values `cx + 22` and `y + 30`. I express that position as an offset of 22 and 4 from the middle of the wall. Since `kBodyH` is 52, half of it plus 4 is again 30, so the sticker on a whole box does not move. The flying sticker starts from the same offset and uses the same radius and colour.

The band width is in a similar position. `drawBody` and `drawLid` each contain `look.gift ? 14 : 16`, with a comment warning that the two must change together. The tear grid would become a third place that has to know the tape width. I therefore name the two widths once and let the body and the lid ask a small function for the right one, which makes the warning unnecessary. The values remain 14 and 16, so the closed boxes are unaffected.

The standing box moves into a function of its own, which draws the inside strip, the front wall and the light over the opening in the present order. It is used only through frame 5. From frame 6 there is no wall for the inside strip to sit behind, and the light over the opening has no opening left to come from, so both end with the standing box. Frame 1 still omits them, because the lid is resting on the box at that point.

The lid keeps its lift, its drift to the left and its tilt. The only addition is a scale about its own centre, applied after the rotation, so it shrinks in place along its path and does not slide towards another point. Through frame 5 that scale is 1, so those frames draw the same shapes in the same places. `boxFade` stays as it is, because the ground shadow still uses it, but its comment has to stop saying that it decides whether the box is drawn. The comment about the smallest scale must also name frame 9 now.

Callers do not notice any difference in the interface. The scene picture calls `drawBox` for one gift box and one cardboard box, and the game registers its sprites through `registerBoxArt`; both keep working without a change. Sprite names, picture sizes and the number of frames also stay the same. What players see differently is frames 6 to 9 of the opening.

A test can render the frames through the catalogue at scale 1. It should pin down that frames 1 to 5, frame 10 and both closed boxes match the present pictures. It should also check that frame 9 contains pixels in cardboard colours away from the centre. Rendering the same frame twice, or the frames in reverse order, should give identical images. I would still look at frames 5 and 6 side by side, because whether the first moment of the break reads well is a matter for the eye.

@@ -3,7 +3,8 @@
  * registers them as sprites. Both pictures share the same body and lid routines, which are placed
  * by a centre line and a ground height and coloured by a BoxLook. An opening frame is computed
  * from its number alone, so frames can be drawn in any order. Within a frame the burst of light
- * comes first, then the box and its lid, then sparkles and a covering glow.
+ * comes first, then the box or the pieces it breaks into, then the lid, then sparkles and a
+ * covering glow.
  */
 #include "content/art/BoxArt.h"
 
@@ -34,6 +35,14 @@
 
 // Box geometry around a centre line `cx`, standing on `base`.
 constexpr float kBodyW = 78, kBodyH = 52, kLidW = 90, kLidH = 22;
+// Body, lid and flying pieces share these widths, so the band runs on unbroken where they meet.
+constexpr float kTapeW = 16, kRibbonW = 14;
+// The star sticker; its place is measured from the middle of the front wall.
+constexpr Vec2 kStickerOffset{22, 4};
+constexpr float kStickerR = 10;
+const Color kStickerColor = Color::hex(0xffc93c);
+
+float bandWidth(const BoxLook& look) { return look.gift ? kRibbonW : kTapeW; }
 
 void drawBow(Painter& p, Vec2 knot, Color band) {
     // Runs for -1 and 1; multiplying each horizontal offset by `s` mirrors the loop and tail about
@@ -71,9 +80,7 @@
     p.clipTo(body);
     p.fillRoundedRect(x, y, kBodyW, 9, 0, vertical(y, y + 9, look.body.shade(-0.5f).withAlpha(0.6f), look.body.withAlpha(0)));
     p.fillRoundedRect(x, base - 6, kBodyW, 6, 0, look.body.shade(-0.35f));
-    // drawLid uses the same two widths. Change both together, or the band will break where lid and
-    // body meet.
-    const float bw = look.gift ? 14 : 16;
+    const float bw = bandWidth(look);
     p.fillRoundedRect(cx - bw / 2, y, bw, kBodyH, 0, vertical(y, base, look.band.shade(0.2f), look.band.shade(-0.2f)));
     if (look.gift) {
         p.fillRoundedRect(cx - bw / 2 + 2, y, 3, kBodyH, 0, Color::hex(0xffffff, 0.45f));
@@ -89,7 +96,7 @@
     p.stroke(body, 1.6f, look.body.shade(-0.5f));
     if (!look.gift) {
         // A star sticker on the front.
-        roundStar(p, {cx + 22, y + 30}, 10, Color::hex(0xffc93c));
+        roundStar(p, {cx + kStickerOffset.x, y + kBodyH / 2 + kStickerOffset.y}, kStickerR, kStickerColor);
     }
 }
 
@@ -103,7 +110,7 @@
     p.fill(lid, vertical(top, top + kLidH, look.body.shade(0.3f), look.body.shade(-0.15f)));
     p.save();
     p.clipTo(lid);
-    const float bw = look.gift ? 14 : 16;
+    const float bw = bandWidth(look);
     p.fillRoundedRect(cx - bw / 2, top, bw, kLidH, 0, vertical(top, top + kLidH, look.band.shade(0.35f), look.band.shade(-0.1f)));
     p.restore();
     p.clearClip();
@@ -144,15 +151,108 @@
     }
 }
 
-// Frame `frame` (1..10) of the opening: the lid lifts and flies off, light pours out, the box fades into it.
+// The last opening frame in which the box still stands in one piece.
+constexpr int kLastWholeFrame = 5;
+// How the front wall tears: the middle column is the tape, the others are plain cardboard.
+constexpr int kPieceCols = 5, kPieceRows = 3;
+
+// The cardboard box on the ground, without its lid. `open` shows the inside and the light coming
+// out of it.
+void drawStandingBox(Painter& p, float cx, float base, float light, bool open) {
+    const float top = base - kBodyH;
+    if (open) {
+        // With the lid up, the inside shows above the front wall, lit from within.
+        p.fillRoundedRect(cx - kBodyW / 2 + 3, top - 9, kBodyW - 6, 16, 5,
+                          vertical(top - 9, top + 7, kCardboard.body.shade(-0.2f), kCardboard.body.shade(-0.6f)));
+    }
+    // The front wall covers the lower part of the inside drawn just before, so only the strip
+    // above the wall remains visible.
+    drawBody(p, kCardboard, cx, base);
+    if (open)
+        p.fillCircle({cx, top - 2}, 34, Paint::radial({cx, top - 2}, 34, Color::hex(0xfffbe0, 0.9f * light),
+                                                      Color::hex(0xffe27a, 0)));
+}
+
+// A corner of the tear grid, relative to the middle of the front wall. Neighbouring pieces share
+// their corners, so together they make up the whole wall.
+Vec2 tearCorner(int col, int row) {
+    constexpr float half = kBodyW / 2, tape = kTapeW / 2, between = (half + tape) / 2;
+    constexpr float xs[kPieceCols + 1] = {-half, -between, -tape, tape, between, half};
+    float y = kBodyH * (static_cast<float>(row) / kPieceRows - 0.5f);
+    // The inner tear lines zigzag; the wall's own top and bottom edges stay straight.
+    if (row > 0 && row < kPieceRows) y += col % 2 == 0 ? -4.0f : 4.0f;
+    return {xs[col], y};
+}
+
+// Moves the origin to where a piece has flown that started at `offset` from the middle of the
+// wall. `apart` runs from 0 (in place) towards 1 (shrunk to nothing); `turn` is the full rotation
+// in radians.
+void placePiece(Painter& p, Vec2 middle, Vec2 offset, float apart, float turn) {
+    const float spread = 1 + 1.6f * apart;
+    p.translate(middle.x + offset.x * spread, middle.y + offset.y * spread - 18 * apart);
+    p.rotate(turn * apart);
+    p.scale(1 - apart);
+}
+
+// The front wall torn to pieces, and its sticker. `apart` must be below 1.
+void drawPieces(Painter& p, float cx, float base, float apart) {
+    const Vec2 middle{cx, base - kBodyH / 2};
+    // Follows the shading of the whole wall, which is darkest on the right.
+    constexpr float kShades[kPieceCols] = {-0.1f, 0, 0, -0.07f, -0.22f};
+    for (int row = 0; row < kPieceRows; ++row) {
+        for (int col = 0; col < kPieceCols; ++col) {
+            const Vec2 a = tearCorner(col, row), b = tearCorner(col + 1, row);
+            const Vec2 c = tearCorner(col + 1, row + 1), d = tearCorner(col, row + 1);
+            const Vec2 mid{(a.x + c.x) / 2, (a.y + b.y + c.y + d.y) / 4};
+            Path piece;
+            piece.addPolygon({{a.x - mid.x, a.y - mid.y},
+                              {b.x - mid.x, b.y - mid.y},
+                              {c.x - mid.x, c.y - mid.y},
+                              {d.x - mid.x, d.y - mid.y}});
+            const Color face = col == kPieceCols / 2 ? kCardboard.band : kCardboard.body;
+            // Neighbours turn opposite ways, the lower rows further than the upper ones.
+            const float turn = ((row + col) % 2 == 0 ? 1.0f : -1.0f) * (1.2f + 0.5f * static_cast<float>(row));
+            p.save();
+            placePiece(p, middle, mid, apart, turn);
+            p.fill(piece, face.shade(kShades[col]));
+            p.stroke(piece, 1.6f, kCardboard.body.shade(-0.5f));
+            p.restore();
+        }
+    }
+    p.save();
+    placePiece(p, middle, kStickerOffset, apart, 1.5f);
+    roundStar(p, {0, 0}, kStickerR, kStickerColor);
+    p.restore();
+}
+
+// The lid on its way up and to the left; `size` scales it about its own centre.
+void drawFlyingLid(Painter& p, float cx, float lidTop, float t, float size) {
+    const Vec2 pivot{cx, lidTop + kLidH / 2};
+    p.save();
+    // Turns the lid about its own centre and moves it left by up to 26 units as t grows. The
+    // pivot follows the lift, so the tilt does not swing the lid sideways. The turn stops at
+    // 0.9 radians from frame 7 on.
+    p.translate(pivot.x - 26 * t, pivot.y);
+    p.rotate(-0.9f * std::min(1.0f, t * 1.5f));
+    p.scale(size);
+    p.translate(-pivot.x, -pivot.y);
+    drawLid(p, kCardboard, cx, lidTop);
+    p.restore();
+}
+
+// Frame `frame` (1..10) of the opening: the lid lifts and flies off, light pours out, the box
+// breaks into pieces that scatter and shrink to nothing.
 void drawOpening(Painter& p, int frame) {
     // Frame 1 gives 0 and frame 10 gives 1, in steps of 1/9. Everything below is derived from this
-    // value, except for the two tests on the frame number.
+    // value, except for `apart` and the tests on the frame number.
     const float t = static_cast<float>(frame - 1) / (kOpenBoxFrames - 1);  // 0..1
     const float cx = kOpenBoxSize / 2.0f, base = kOpenBoxSize / 2.0f + 47;
     // Stays at 1 up to t = 0.3 and reaches 0 at t = 0.8. Frame 4 gives 0.93 and frame 8 gives
-    // 0.04; frames 9 and 10 skip the box altogether.
+    // 0.04. It dims the ground shadow and strengthens the covering glow; how much of the box is
+    // left depends on `apart`.
     const float boxFade = std::clamp(1.6f - 2.0f * t, 0.0f, 1.0f);
+    // 0 while the box stands, 0.2 in frame 6 and 1 in frame 10, which has no box, pieces or lid.
+    const float apart = static_cast<float>(std::max(0, frame - kLastWholeFrame)) / (kOpenBoxFrames - kLastWholeFrame);
     // The sine brings the light up quickly, from 0.05 in frame 1, and the second factor dims it
     // once t passes 0.75. Frame 10 still has about 0.2, so the last picture is faint but not
     // empty.
@@ -160,42 +260,25 @@
     // Full height is reached at t = 5/9, which is frame 6.
     const float lift = 40 * std::min(1.0f, t * 1.8f);
     drawBurst(p, {cx, base - kBodyH - 4}, 28 + 50 * t, light, t * 0.8f);
-    if (boxFade > 0) {
+    if (apart < 1) {
         // The box squashes as the lid pops, then shrinks away into the light.
         const float squash = frame == 2 ? 0.92f : 1.0f;
         const float shrink = 1.0f - 0.5f * std::max(0.0f, t - 0.4f);
         p.save();
         // Scaling about the bottom centre keeps the box standing on its ground line while it
-        // shrinks. The smallest scale drawn is about 0.81, in frame 8.
+        // shrinks. The smallest scale drawn is about 0.76, in frame 9.
         p.translate(cx, base);
         p.scale(shrink);
         p.translate(-cx, -base);
         p.fillEllipse({cx, base}, 44, 6, Color::hex(0x140c30, 0.25f * boxFade));
-        if (frame > 1) {
-            // With the lid up, the inside shows above the front wall, lit from within.
-            const float top = base - kBodyH;
-            p.fillRoundedRect(cx - kBodyW / 2 + 3, top - 9, kBodyW - 6, 16, 5,
-                              vertical(top - 9, top + 7, kCardboard.body.shade(-0.2f), kCardboard.body.shade(-0.6f)));
-        }
-        // The front wall covers the lower part of the inside drawn just before, so only the strip
-        // above the wall remains visible.
-        drawBody(p, kCardboard, cx, base);
-        if (frame > 1)
-            p.fillCircle({cx, base - kBodyH - 2}, 34, Paint::radial({cx, base - kBodyH - 2}, 34, Color::hex(0xfffbe0, 0.9f * light),
-                                                                    Color::hex(0xffe27a, 0)));
-        p.save();
+        if (frame <= kLastWholeFrame)
+            drawStandingBox(p, cx, base, light, frame > 1);
+        else
+            drawPieces(p, cx, base, apart);
         // `squash` alters just the lid's resting offset: in frame 2 it is 12.88 instead of 14,
         // with a lift of 8 already added.
         const float lidTop = base - kBodyH - 14 * squash - lift;
-        const Vec2 pivot{cx, lidTop + kLidH / 2};
-        // Turns the lid about its own centre and moves it left by up to 26 units as t grows. The
-        // pivot follows the lift, so the tilt does not swing the lid sideways. The turn stops at
-        // 0.9 radians from frame 7 on.
-        p.translate(pivot.x - 26 * t, pivot.y);
-        p.rotate(-0.9f * std::min(1.0f, t * 1.5f));
-        p.translate(-pivot.x, -pivot.y);
-        drawLid(p, kCardboard, cx, lidTop);
-        p.restore();
+        drawFlyingLid(p, cx, lidTop, t, 1 - apart);
         p.restore();
     }
     // Sparkles flying outwards.
